When the application runs right to left, the job strip looks broken. The Recovery and Audiobooks buttons trade places, but their borders and rounded corners do not follow. The rounded corners end up in the middle, where the buttons meet, and the outer left edge has no border at all. The two buttons should read as one segmented control in either direction, with rounded corners on the outside and a single line between them. This should also hold if the direction changes while the strip exists. The left-to-right appearance must stay as it is.

The constructor sets one fixed style sheet. It rounds the left corners of `recoveryJobBtn`, rounds the right corners of `audiobookJobBtn`, and gives the latter `border-left: none` so that the border between the two is not drawn twice. The comment above it says outright that this depends on which button stands on the left and which on the right. The positions are not fixed, however. They come from the `QHBoxLayout` created just below, and Qt mirrors a horizontal layout when its widget's direction is right to left.

Style sheet properties such as `border-left` and `border-top-left-radius` are physical, so Qt does not mirror them along with the layout. That mismatch is the whole defect. The rules name buttons by object name as if the name implied the side, and that is only true left to right.

In left-to-right mode, `recoveryJobBtn` is on the left with 5px left corners, and `audiobookJobBtn` is on the right with 5px right corners and no left border, which is correct. In right-to-left mode, the present lines still give `recoveryJobBtn` its left radius although it now stands on the right, so the curve falls on the seam. `audiobookJobBtn` stands on the left with its right corners rounded, again on the seam, and its missing left border is now the outer edge of the control. The outer corners are square on both sides.

I want the side to decide the rule, not the name. `stripStyle` takes the direction, starts with `recoveryJobBtn` as the left button and `audiobookJobBtn` as the right one, and swaps them for `Qt::RightToLeft`. The names then fill `%3` and `%4`. For right to left, the left-corner rule goes to `audiobookJobBtn`, and the right-corner rule with `border-left: none` goes to `recoveryJobBtn`. For left to right, the resulting text is the same as today, so that appearance cannot shift.

A shorter fix would be to pin the strip to `Qt::LeftToRight`. That would keep the corners right, but the strip would then ignore a direction that the rest of the window follows, and the buttons would sit at the wrong end. Putting a second pair of rules in the sheet under a selector for the direction is not an option I can rely on either, because I know of no style sheet pseudo-state for layout direction.

Reading `layoutDirection()` once in the constructor is not enough. A widget inherits its direction from its parent, and the delegate creates the strip with `window_` as parent, so a later change on the window or the application reaches the strip too. Qt sends the widget a `QEvent::LayoutDirectionChange` after the new direction is in place, which is the right moment to build the sheet again. The usual hook is a `changeEvent` override, but that means widening the class declaration for a purely visual detail. A small event filter, `DirectionWatcher`, does the same job locally. It is a child of the strip, so it is destroyed with it, and it returns false, so the widget still handles the event itself and updates its layout.

Setting the style sheet from inside the filter should not loop, because a new sheet does not alter the direction. The filter acts on that one event type and lets every other event through untouched. The colours and the hover and checked rules are the same in both directions. The captions do not seem to be translated, so right to left probably arises today only from an explicit setting or Qt's own `-reverse` option. Whether the application sets a direction itself at startup still has to be checked, but the strip should be correct either way.

A test should build a strip, call `setLayoutDirection(Qt::RightToLeft)` and check that the `border-left: none` rule in `styleSheet()` now belongs to `recoveryJobBtn`. It should then switch back and expect the original text. A second case should create the strip under a parent that is already right to left, since that goes through the constructor and not the filter.

@@ -3,33 +3,65 @@
  * the Job values, so an id casts straight back to a Job. A user click arrives through idClicked,
  * updates current_ and emits jobChosen. setCurrentJob only moves the check and current_, because
  * checking a button from code does not fire idClicked.
+ * Right to left, Qt mirrors the layout but not the style sheet, so stripStyle assigns the outer
+ * corners by direction and DirectionWatcher restyles the strip when the direction changes.
  */
 #include "JobSwitcher.h"
 
 #include "AppStyle.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace quarrow::app {
 
+namespace {
+
+// The left button is rounded on its left and the right one on its right, without a left border,
+// so the two read as one segmented control. %1 is the ink colour; %2 fills the checked button;
+// %3 and %4 name the left and the right button.
+QString stripStyle(Qt::LayoutDirection direction) {
+    QString left = QStringLiteral("recoveryJobBtn");
+    QString right = QStringLiteral("audiobookJobBtn");
+    if (direction == Qt::RightToLeft) {
+        left.swap(right);
+    }
+    return QStringLiteral("QWidget#jobSwitcher { background: #e9eef4; border-bottom: 1px solid #c5cfda; }"
+                          "QPushButton { border: 1px solid #b8c4d2; background: #f7f9fc; color: %1; padding: 3px 16px; }"
+                          "QPushButton:checked { background: %2; border-color: %2; color: white; }"
+                          "QPushButton:hover:!checked { background: white; }"
+                          "QPushButton#%3 { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
+                          "QPushButton#%4 { border-top-right-radius: 5px; border-bottom-right-radius: 5px;"
+                          " border-left: none; }")
+        .arg(kInkColor.name(), kLinkColor.name(), left, right);
+}
+
+// Restyles the strip, its parent, whenever the strip's layout direction changes.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::LayoutDirectionChange) {
+            strip_->setStyleSheet(stripStyle(strip_->layoutDirection()));
+        }
+        return false;
+    }
+
+private:
+    QWidget* strip_;
+};
+
+} // namespace
+
 JobSwitcher::JobSwitcher(QWidget* parent) : QWidget(parent) {
     setObjectName("jobSwitcher");
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_StyledBackground, true);
-    // The left button is rounded on its left and the right one on its right, without a left
-    // border, so the two read as one segmented control. %1 is the ink colour; %2 fills the checked
-    // button.
-    setStyleSheet(
-        QStringLiteral("QWidget#jobSwitcher { background: #e9eef4; border-bottom: 1px solid #c5cfda; }"
-                       "QPushButton { border: 1px solid #b8c4d2; background: #f7f9fc; color: %1; padding: 3px 16px; }"
-                       "QPushButton:checked { background: %2; border-color: %2; color: white; }"
-                       "QPushButton:hover:!checked { background: white; }"
-                       "QPushButton#recoveryJobBtn { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
-                       "QPushButton#audiobookJobBtn { border-top-right-radius: 5px; border-bottom-right-radius: 5px;"
-                       " border-left: none; }")
-            .arg(kInkColor.name(), kLinkColor.name()));
+    setStyleSheet(stripStyle(layoutDirection()));
+    new DirectionWatcher(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 5, 14, 5);
     layout->setSpacing(0);
